Colours in the MIS map-colour keys can only be given as decimal numbers, so anyone editing a mission by hand must convert an orange like #FF8000 to 16744448 first. Typing the hex form silently stores black. Please accept #RRGGBB and the short #RGB form, in either letter case, as values of the five colour keys. Decimal values must keep their present meaning.

When a key matches one of the `kMapColourKeys`, the record gets `keyValue(value) & 0xFFFFFF`. `keyValue` builds its number with `n * 10u`, so it understands decimal only, and its own comment says that a value with no digits gives 0. A value that starts with `#` is such a case: the number ends at once and the colour becomes 0, which is black. `readKey` still returns true, so the reader treats the line as taken and the author gets no hint that the colour is lost.

I want the hex notation understood for colours alone, so I put it in a separate `colourValue` in front of `keyValue` and leave `keyValue` as it is. Teaching `keyValue` about `#` would extend the notation to anything else that uses it, and a hex form makes little sense for a switch or a set of flag bits. `colourValue` skips leading blanks and tabs, and unless the next character is `#` it passes the whole value to `keyValue`. Every decimal value therefore takes the same path as today, including `-1`, which still stores 0xFFFFFF.

For the digits I use `std::from_chars` with base 16, because `<charconv>` is part of the standard library and the function accepts both letter cases without allocating. It also returns the position where the digits end, and I need that to tell the two forms apart. Six digits are the colour itself. Three digits are the short form, where each digit is doubled to fill its channel. With any other digit count I return 0, which is what such a value gives today, since guessing at five or seven digits would only hide a typing mistake. An overlong run of digits that overflows 32 bits also has a length other than six or three, so it ends at 0 too.

Take `#FF8000`: today it stores 0, and with the new code it stores 0xFF8000, the same colour as decimal 16744448. For `#f80`, `from_chars` gives 0xF80, the digits spread to 0x0F0800, and multiplying by 0x11 gives 0xFF8800; today this value also stores 0. `#FF80001` has seven digits and stays at 0. Text after the digits ends the number, just as `12abc` gives 12, so `#FF8000 sun` is read as 0xFF8000.

The horizon needs a word of caution. Its record field holds the colour at game strength, which is half of what the dialog shows, and a hex value goes into that field unscaled, exactly as a decimal one does. I state this in a comment because a hex colour invites copying straight from a colour picker. A test should pin down both hex forms in upper and lower case, a leading blank, a wrong digit count, a bare `#`, and a decimal value next to its hex equal. The mask stays in place because decimal values still need it.

@@ -38,6 +38,24 @@
   // Negating in unsigned arithmetic keeps the wrap defined: "-5" gives 0xFFFFFFFB, read back as
   // -5. "12abc" stops at the letter and gives 12, and a value with no digits gives 0.
   return static_cast<std::int32_t>(negative ? 0u - n : n);
+}
+
+// A colour value: optional blanks or tabs, then "#" with six hex digits (RRGGBB) or three (RGB,
+// each digit doubled), in either letter case. Without the "#" it is a number as keyValue reads it.
+std::int32_t colourValue(std::string_view v) {
+  const std::size_t mark = v.find_first_not_of(" \t");
+  if (mark == std::string_view::npos || v[mark] != '#') return keyValue(v);
+  const char* const first = v.data() + mark + 1;
+  std::uint32_t n = 0;
+  const auto length = std::from_chars(first, v.data() + v.size(), n, 16).ptr - first;
+  if (length == 6) return static_cast<std::int32_t>(n);
+  if (length == 3) {
+    // One digit per channel byte, then 0x11 doubles each: "#F80" gives 0x0F0800, then 0xFF8800.
+    const std::uint32_t spread = ((n & 0xF00u) << 8) | ((n & 0x0F0u) << 4) | (n & 0x00Fu);
+    return static_cast<std::int32_t>(spread * 0x11u);
+  }
+  // Any other count of digits is no colour and gives 0, like a number without digits.
+  return 0;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -106,8 +124,9 @@
   }
   for (int n = 0; n < kMapColourCount; ++n) {
     if (!platform::equalsNoCase(key, kMapColourKeys[static_cast<std::size_t>(n)])) continue;
-    // Only the low 24 bits survive, so "-1" stores 0xFFFFFF.
-    r->colours[static_cast<std::size_t>(n)] = keyValue(value) & 0xFFFFFF;
+    // Only the low 24 bits survive, so "-1" stores 0xFFFFFF. "#FF8000" and "16744448" store the
+    // same colour. Neither form is scaled: the horizon is given at game strength in both.
+    r->colours[static_cast<std::size_t>(n)] = colourValue(value) & 0xFFFFFF;
     return true;
   }
   return false;
